The modulator tests do not exercise bridging a gap in the input, so a regression there could drop queued programme or restart needlessly without a failure. Cover gaps up to and beyond one frame on the short modulator, and include bridging in the no-allocation check.

`MPXModulator` declares `bridgeGap`, which follows the queued programme with at most one frame of silence, so that what came before a gap can still be read out. The allocation check jumps 5,000 samples ahead with `rig.block` and then reads out, which covers only the restart path. If `bridgeGap` returned a wrong count, left the next block out of step or allocated memory, these tests would still pass.

The contract turns on whether the silence covers the whole gap, so I run one body over the gaps 300, 1,024, 1,025 and 5,000 with a 1,024-sample frame. The middle two values sit on either side of the boundary. With a gap of 300, the call should return 300 and the expected audio position should be 1,324. The next block starts exactly there, so no restart is logged and the output position stays 0. With a gap of 1,025, the call should return 1,024 and the expected position should be 2,048. The next block starts at 2,049, so the modulator restarts there and logs one unexpected timestamp. Today neither input is checked at all.

Each case first calls `bridgeGap` on a fresh modulator, where nothing is queued and the result must be 0. When a full frame of silence is added, I also require at least 1,024 finished samples in `mpxOutputBuffer` before the next block arrives, because a restart would discard them. I use a lower bound there, since the promise is that the programme before the gap can be read out, not an exact fill level. I count restart messages by their prefix, so that the test does not depend on other log lines.

In the allocation check I bridge after the existing jump rather than before it. A bridge of 5,000 samples placed before the jump would cover it completely with 8,192-sample frames, and the restart which that line is there to exercise would disappear. Bridging by `N` adds a whole frame of silence in both variants, so the call should also build frames inside the counted scope.

@@ -294,6 +294,32 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                   "Buffer too full: cannot write 100 samples @ MPXModulator.pilot57Buffer (writing 50)"),
         messages.end());
+}
+
+// A bridged gap of up to a frame is filled whole and the next block continues the input; a longer
+// one gets a frame of silence, enough to finish what was queued before it, and the next block
+// restarts the modulator. Before any input there is nothing to bridge.
+TEST(MPXModulator, bridgedGaps)
+{
+    for (const std::uint32_t gap : {300u, 1'024u, 1'025u, 5'000u}) {
+        Rig<1'024> rig;
+        EXPECT_EQ(rig.m->bridgeGap(gap, 1.0f, 1.0f), 0u) << gap;
+        rig.block(0, 1'024);
+        const std::uint32_t silence = std::min(gap, 1'024u);
+        EXPECT_EQ(rig.m->bridgeGap(gap, 1.0f, 1.0f), silence) << gap;
+        EXPECT_EQ(rig.m->expectedAudioPosition(), 1'024u + silence) << gap;
+        if (silence == 1'024)
+            EXPECT_GE(rig.m->mpxOutputBuffer.available(), 1'024u) << gap;
+        const std::uint64_t next = 1'024u + gap;
+        const bool restarts = gap > silence;
+        rig.block(next, 100);
+        EXPECT_EQ(rig.m->outputPosition(), restarts ? next : 0u) << gap;
+        const auto messages = rig.log();
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                      [](const std::string& m) { return m.rfind("Received unexpected timestamp", 0) == 0; }),
+            restarts ? 1 : 0)
+            << gap;
+    }
 }
 
 // The RDS input aligns the waveform with the audio by stream position: late blocks are dropped,
@@ -661,6 +687,7 @@
         rig.m->readOutput(mpx.data(), phase.data(), &first, 8'192);
     }
     rig.block(p + 5'000, 2'040); // a gap: restart, priming, logging
+    rig.m->bridgeGap(N, 1.0f, 1.0f); // a bridged one: fade-out and a frame of silence
     rig.m->readOutput(mpx.data(), phase.data(), &first, 8'192);
     EXPECT_EQ(scope.count(), 0u);
 }
